The driver loader promises one driver object per service, but the promise breaks in two situations. Service names that differ only in case share a registry key, yet they load as separate drivers. And a driver that calls the loader for its own service from DriverEntry or DriverUnload can be started twice, torn down twice, or handed a driver object about to be deleted. Spellings differing only in case should mean one service. Loading a service that is still starting should fail with STATUS_DEVICE_BUSY, and one being unloaded with STATUS_DELETE_PENDING. A repeated unload request during DriverUnload should do nothing.

The loader keeps a table, `byService`, from service name to a `Loaded` record with the driver object and its image handle. `Load` looks the name up, returns the recorded driver on a hit, and on a miss goes through the whole load. The record is written by `table.byService[service] = {driver, handle}` at the very end, just before the return. The table therefore only knows services whose load has finished, and it knows them only by the exact spelling first used.

The lock does not help with this. The mutex is recursive on purpose, because `Load` holds it while DriverEntry runs and that code may call the loader again on the same thread. Other threads simply wait, so they never meet a half-finished load. The thread that is running driver code gets straight through, though, and finds a table that says nothing about the load or unload it is in the middle of.

Take a driver whose DriverEntry calls `Load("paddrv")` while `paddrv` itself is being loaded. Today the `find` returns `end()`, so the nested call opens the image and runs DriverEntry again, and if the driver does this unconditionally the recursion only ends when the stack does. If the driver stops after one round, the nested call records its driver object, and then the outer call overwrites that record with its own. The first object is still in somebody's hands, but the table no longer knows it.

Unloading has the mirror image of this problem. `UnloadIfUnused` calls `DriverUnload` while the entry is still in the table and looks perfectly normal. If that routine calls `UnloadIfUnused` for its own driver, the nested call matches the same entry and calls `DriverUnload` a second time. Should that inner round finish, it closes the image, deletes the driver and erases the entry, and the outer call then goes on to use an iterator to an erased element and to delete the driver again.

A `Load` of the same service from inside `DriverUnload` fails more quietly. It finds the entry, reports `STATUS_SUCCESS` and returns the driver pointer. As soon as `DriverUnload` returns, the outer call deletes that object, so the nested caller is left with a dangling pointer that came with a success code.

The spelling problem is separate in mechanism but breaks the same promise. The registry matches key names without case, so `paddrv` and `PadDrv` lead to the same service key and the same stored values. The map compares with the default `std::string` ordering, which tells them apart. After `Load("paddrv")` succeeds, `Load("PadDrv")` misses and starts a second load for one registry key, and `IsLoaded("PadDrv")` says false about a service that is loaded.

All of this comes down to what an entry means. I want it to stand for the service from the first moment of a load to the last moment of an unload, and to say which stage the service is in. So `Loaded` gets a `Phase` with the values `Starting`, `Running` and `Stopping`, and the map gets a comparator that ignores case. Every decision in the loader can then be read off the entry.

For case I prefer a comparator to lowercasing the key in each function. Lowercasing would have to be repeated in `Load` and `IsLoaded`, and forgetting it in a later function would bring the bug back. With `ServiceNameLess` in the map's type, no lookup can get it wrong. It compares with `std::tolower` on `unsigned char`, which is enough for ASCII service names; whether the registry folds anything beyond ASCII still has to be checked. The spelling of the first load is the one used for the registry path, as it is now.

The entry now has to be made before the image is opened, which means a failed load must remove it again. Several exits from `Load` return `nullptr`, and forgetting the cleanup on one of them would leave the service refused for good. I therefore put the entry under a small guard, `Reservation`, whose destructor erases it unless `Keep` has turned it into a `Running` one. An exception out of DriverEntry is covered by the same destructor. I leave closing the image to the existing failure code, because an exception thrown by the image may still need that code mapped.

The guard holds a map iterator across the call into DriverEntry, and that code may load or unload other services. This is safe with `std::map`, since inserting or erasing other elements leaves existing iterators valid. The same holds for the iterator that `UnloadIfUnused` keeps across `DriverUnload`. The guard is declared after the lock, so it is destroyed first and the erase still happens with the mutex held.

For a nested load there are two plausible answers: the unfinished driver object or a failure. I choose failure, because DriverEntry may still fail and the object would then be deleted under the caller. With the new code the nested `Load("paddrv")` returns `nullptr` with `STATUS_DEVICE_BUSY`, and from inside `DriverUnload` it returns `nullptr` with `STATUS_DELETE_PENDING`. Both are negative and so fail `NT_SUCCESS`, which fits a null result. Two drivers that load each other from their entry routines are stopped by the same rule.

In `UnloadIfUnused` the entry is found by driver pointer, and anything not `Running` is left alone. Marking it `Stopping` before the call to `DriverUnload` makes the nested request return at once, while the outer call finishes the work. The old test for a null image is no longer needed, because a null image now occurs only in an entry that is still starting, and that entry has a null driver as well. Should `DriverUnload` throw, the entry stays `Stopping`; I accept that, since running a half-finished unload routine again is worse.

`IsLoaded` needs care because an entry now exists earlier than before. A plain `count` would start to answer true during DriverEntry, before anyone knows whether the load succeeds. It therefore excludes `Starting`, so it stays false there as it is today. During `DriverUnload` it also keeps its present answer, which is true, because the entry is erased last. Ordinary load and unload sequences see the same results as before.

Tests should pin down that `Load("PadDrv")` after `Load("paddrv")` returns the same pointer, and that `IsLoaded` agrees for both spellings until the unload. A test driver that calls `Load` on itself from DriverEntry should get a null pointer and `STATUS_DEVICE_BUSY`, with the outer load still succeeding. One that calls both functions from `DriverUnload` should see `STATUS_DELETE_PENDING` and have its routine run once. Finally, a DriverEntry that fails the first time and succeeds the second shows that a failed load leaves no entry behind.

@@ -1,9 +1,12 @@
 /*
- * Loads drivers from shared libraries and keeps one entry per service name, so loading a loaded
- * service returns the same driver object. A load takes the image name from the registry or derives
- * it from the service name, opens the image, calls its DriverEntry and records the driver only on
- * success. Unloading reverses this once the driver has no devices left. Built-in drivers get the
- * same kind of object but are not entered in the table.
+ * Loads drivers from shared libraries and keeps one entry per service name, compared without case,
+ * so loading a loaded service returns the same driver object. The entry exists from the start of a
+ * load to the end of the unload and says which phase the service is in. A load takes the image name
+ * from the registry or derives it from the service name, opens the image, calls its DriverEntry and
+ * hands the driver out only on success; a failed load takes its entry out again. Unloading reverses
+ * this once the driver has no devices left. A load of a service that is still starting or already
+ * stopping is refused. Built-in drivers get the same kind of object but are not entered in the
+ * table.
  */
 #include "kern/driver_loader.h"
 
@@ -12,6 +15,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,22 +24,63 @@
 namespace kern {
 namespace {
 
+// Where a service stands between the start of its load and the end of its unload. The table's lock
+// is held while a driver starts or stops, so only code called from within that start or stop, on
+// the same thread, ever meets Starting or Stopping.
+enum class Phase {
+    Starting,  // the image is being opened or its DriverEntry runs
+    Running,   // DriverEntry succeeded, so the driver may be handed out
+    Stopping,  // DriverUnload runs or the image is being closed
+};
+
 struct Loaded {
-    DRIVER_OBJECT* driver = nullptr;
-    void* image = nullptr;  // null for a built-in driver
+    DRIVER_OBJECT* driver = nullptr;  // null while Starting
+    void* image = nullptr;            // null while Starting
+    Phase phase = Phase::Starting;
+};
+
+// The registry matches key names without case, so two spellings of a service lead to the same key
+// and have to find the same entry.
+struct ServiceNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
 };
 
 struct Table {
-    // Recursive because Load holds it while DriverEntry runs, and that code may call the loader
-    // again on the same thread.
+    // Recursive because Load holds it while DriverEntry runs and UnloadIfUnused while DriverUnload
+    // runs, and that code may call the loader again on the same thread.
     std::recursive_mutex mutex;
-    std::map<std::string, Loaded> byService;
+    std::map<std::string, Loaded, ServiceNameLess> byService;
 };
 
 Table& Drivers() {
     static Table& table = *new Table;
     return table;
 }
+
+// Enters a service as Starting for the duration of its load. Unless Keep has made the entry
+// Running, the destructor takes it out again, so a failed load, or an exception out of DriverEntry,
+// leaves the service free for another try.
+class Reservation {
+public:
+    Reservation(Table& table, const std::string& service)
+        : table_(table), entry_(table.byService.try_emplace(service).first) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (entry_->second.phase == Phase::Starting) table_.byService.erase(entry_);
+    }
+
+    void Keep(DRIVER_OBJECT* driver, void* image) { entry_->second = {driver, image, Phase::Running}; }
+
+private:
+    Table& table_;
+    // Stays valid while DriverEntry loads or unloads other services, because a map leaves iterators
+    // to its other elements alone.
+    decltype(Table::byService)::iterator entry_;
+};
 
 // Fills the dispatch table of a new driver, so a request the driver does not handle is completed
 // with an error and its sender does not wait in vain.
@@ -88,9 +134,17 @@
     auto& table = Drivers();
     std::lock_guard lock(table.mutex);
     if (auto it = table.byService.find(service); it != table.byService.end()) {
+        // A starting driver may still fail and a stopping one is about to be deleted, so neither is
+        // handed out.
+        if (it->second.phase != Phase::Running) {
+            *status = it->second.phase == Phase::Starting ? STATUS_DEVICE_BUSY : STATUS_DELETE_PENDING;
+            return nullptr;
+        }
         *status = STATUS_SUCCESS;
         return it->second.driver;
     }
+    // Made before the image is opened, so a nested load of the same service finds the entry.
+    Reservation reservation(table, service);
     std::string registryPath = std::string(kServicesKey) + "\\" + service;
     std::string image = ImageName(service, registryPath);
     void* handle = nullptr;
@@ -121,7 +175,7 @@
         dlclose(handle);
         return nullptr;
     }
-    table.byService[service] = {driver, handle};
+    reservation.Keep(driver, handle);
     return driver;
 }
 
@@ -139,22 +193,26 @@
     // A device still on the driver's list can still receive requests, so the code in the image has
     // to stay mapped.
     if (driver->DeviceObject) return;
-    for (auto it = table.byService.begin(); it != table.byService.end(); ++it) {
-        if (it->second.driver != driver || !it->second.image) continue;
-        // DriverUnload lies inside the image, so it has to run before dlclose.
-        if (driver->DriverUnload) driver->DriverUnload(driver);
-        dlclose(it->second.image);
-        delete driver;
-        // Erasing invalidates the iterator, so the loop must end here.
-        table.byService.erase(it);
-        return;
-    }
+    auto it = std::find_if(table.byService.begin(), table.byService.end(),
+                           [driver](const auto& entry) { return entry.second.driver == driver; });
+    // A built-in driver has no entry. For a Stopping one this call comes from within its own unload,
+    // and the outer call finishes the work.
+    if (it == table.byService.end() || it->second.phase != Phase::Running) return;
+    it->second.phase = Phase::Stopping;
+    // DriverUnload lies inside the image, so it has to run before dlclose.
+    if (driver->DriverUnload) driver->DriverUnload(driver);
+    dlclose(it->second.image);
+    delete driver;
+    // The entry goes last, so a load from within the unload is refused up to this point.
+    table.byService.erase(it);
 }
 
 bool DriverLoader::IsLoaded(const std::string& service) {
     auto& table = Drivers();
     std::lock_guard lock(table.mutex);
-    return table.byService.count(service) != 0;
+    auto it = table.byService.find(service);
+    // A driver whose DriverEntry is still running may yet fail, so it does not count.
+    return it != table.byService.end() && it->second.phase != Phase::Starting;
 }
 
 }  // namespace kern
